Choosing a format on the format page can cost the user the picture. If the device does not start in that format, the preview shows only the error, and the window keeps asking for the same format at later starts. The same happens when another device has become the first one and does not offer the format chosen before. We want the stream to return to the earlier format, with a message saying why the new one failed, and a device that lacks the chosen format to start in its own. When no stream format is known, the page should preselect the last choice.

formatDialog() currently takes whatever the page returns, stores it in m_chosenFormat and calls start(). It does not look at how that start ended. The code assumes, as its comment puts it, that a driver takes a new format at once. That is usually true, but an offered format is not a guarantee: CaptureSession::start() returns a reason when it fails, and after a failure the device is released and nothing runs.

So the cost of a bad choice is high. Before the page opens, a stream may be running perfectly well. After OK it is gone, and the preview shows an error instead. The working format is not stored anywhere at that point either, because m_chosenFormat has been overwritten with the one that failed. Since start() opens its session in the format chosen last, each later start asks for the failing format again until the user opens the page and picks something else.

Take a device that runs in its own format, YUY2 640x480 30 fps, with m_chosenFormat empty. The user picks MJPEG 1920x1080 30 fps and the session returns an error text. With the present lines, m_chosenFormat holds the MJPEG format, no stream runs and the user has to repair this by hand. What I want is for m_chosenFormat to be empty again, the device to be streaming as before, and the error text to be shown in a message together with both formats.

There is a second way to the same dead end. start() uses the first device the application lists and reads that device's formats, but it passes m_chosenFormat to setFormat() without comparing the two. If YUY2 1024x768 30 fps was chosen on one camera and a different device is first at the next start, the session is asked for a format that this device may not offer. A format that is not offered is one of the documented reasons for start() to fail.

For this second case, a small helper, formatToStart(), returns the choice when it is among the offered formats and std::nullopt otherwise. No format means that the device chooses, which is already what happens before the user has chosen anything. With YUY2 1024x768 30 fps chosen and a device that offers only 640x480, setFormat() now receives nothing instead of a format it cannot have. Comparing with std::find is enough, because VideoFormat has its own operator==.

The helper does not clear m_chosenFormat. Forgetting the choice would be simpler, but a camera that is unplugged for a moment would then lose the user's setting, although nobody changed it. Because the choice is only withheld for the current start, it applies again as soon as the device that offers it is first in the list. An empty format list also leads to std::nullopt. That is harmless, since a device that is absent does not start in any format.

For the first case, formatDialog() has to remember the earlier choice before it overwrites it. If m_startError is not empty after start(), it puts the earlier choice back and calls start() a second time. I considered putting the retry inside start(), but start() knows only the current choice, so it could go back to the device's own format and not to the one the user had picked before. Only formatDialog() knows both, and start() can keep its present signature.

The second start() clears the preview, so the notice from the failed attempt disappears when the picture returns. Without a message the user would press OK, see the old picture come back and not know why. I therefore copy the reason and the device name before the second start, since start() overwrites m_startError and may find another device first. The message goes through Windows::runModal(), which exists for dialogs that are no registered window and which tests can answer.

The text is built by refusedText(). For the example above it names the device, says that it does not start in MJPEG 1920x1080 30 fps, gives the reason on its own line and ends with the format in which the stream now runs. That last line is left out when the session reports no stream format. The reason is passed on from the capture layer, so I set the message to plain text to make sure that Qt does not interpret any of it as markup.

If the second start fails as well, the format is probably not the cause; the device may be busy or gone. A message about the format would be misleading, and the preview already shows the reason of the last attempt. In that case I store the new choice again, so that the next start uses what the user asked for, exactly as it does today. If the choice equals the earlier one, there is nothing to go back to, and formatDialog() returns after the first attempt with the notice showing.

Keeping the choice has a consequence for the page. It is currently given the session's stream format, or nothing, and without a current format it preselects the first offered one. After a failed start, or after a release, the user would open the page and not find their own choice. Using m_chosenFormat when there is no stream format corrects this. A choice that the device does not offer is safe to pass, because the page then falls back to the first offered format.

Callers notice little. A refused format makes started() fire twice, once for each start sequence, which matches its documented meaning. The two windows that hold a CaptureWindow take the state of their source command from hasSourceDialog(), so the second signal should leave them with the right state. When the new format starts, formatDialog() returns straight after the first start(), as it does now. The file comment has to describe the fallback, because it currently says that the session always opens in the format chosen last.

Tests can pin down much of this with the test pattern device and a replaced captureDeviceNames. One can choose a format, call release(), open the page again and check that the choice is preselected. Another can choose a format, start once with a device name that does not exist, return to the test pattern and check that the stream has the chosen format again. The refusal itself needs a device that offers a format and then fails to start in it, so it probably has to be checked with real hardware.

@@ -1,10 +1,13 @@
 /*
  * Runs one capture session on the first device the application lists and shows its frames in a
  * preview child inside this scroll area. start() releases any earlier session, reads the device's
- * formats, opens a new session in the format chosen last, routes frames to the preview only while
- * m_preview is set and errors to a notice, then sizes the child to the stream and emits started().
- * formatDialog() calls start() again once a format is accepted. m_startError is written both by
- * start() and by later session errors, and grabFrame() returns it as its reason.
+ * formats, opens a new session in the format chosen last where the device offers it and in the
+ * device's own format otherwise, routes frames to the preview only while m_preview is set and
+ * errors to a notice, then sizes the child to the stream and emits started().
+ * formatDialog() calls start() again once a format is accepted. When the device does not start in
+ * it, formatDialog() goes back to the earlier choice with a second start() and says why in a
+ * message. m_startError is written both by start() and by later session errors, and grabFrame()
+ * returns it as its reason.
  */
 #include "capture/CaptureWindow.h"
 
@@ -17,6 +20,8 @@
 #include "ui/WaitCursor.h"
 
 #include <QDialog>
+#include <QMessageBox>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,28 @@
 const QSize kFirstSize(160, 120);
 // The driver's preview rate.
 constexpr int kPreviewRateMs = 66;
+// The caption of the format page, and of the message about a format the device did not start in.
+const QString kFormatCaption = QStringLiteral("Format");
+
+// The chosen format where the device offers it, else nothing, which lets the device choose: a
+// format chosen on one device may be none of another's.
+std::optional<platform::VideoFormat> formatToStart(const std::optional<platform::VideoFormat>& chosen,
+    const std::vector<platform::VideoFormat>& offered)
+{
+    if (!chosen || std::find(offered.begin(), offered.end(), *chosen) == offered.end())
+        return std::nullopt;
+    return chosen;
+}
+
+// What the user reads when the device went back to its earlier format.
+QString refusedText(const QString& device, const platform::VideoFormat& refused, const QString& reason,
+    const std::optional<platform::VideoFormat>& running)
+{
+    QString text = QStringLiteral("%1 does not start in %2.\n%3").arg(device, refused.label(), reason);
+    if (running)
+        text += QStringLiteral("\nThe stream now runs in %1.").arg(running->label());
+    return text;
+}
 
 }
 
@@ -56,7 +83,8 @@
 
     m_session = std::make_unique<platform::CaptureSession>();
     m_session->setDevice(m_device);
-    m_session->setFormat(m_chosenFormat);
+    // The choice itself is kept, so it applies again once a device that offers it is the first.
+    m_session->setFormat(formatToStart(m_chosenFormat, m_formats));
     connect(m_session.get(), &platform::CaptureSession::frameReady, this, [this](const QImage& frame) {
         // Frames keep arriving while the preview is off; they are only left undrawn here.
         if (m_preview)
@@ -106,13 +134,40 @@
     if (!hasFormatDialog())
         return;
     auto* page = m_app.windows.get<VideoFormatPage>();
-    page->setFormats(QStringLiteral("Format"), m_formats, m_session ? m_session->streamFormat() : std::nullopt);
+    // Without a stream format to show, the page preselects the format chosen last.
+    std::optional<platform::VideoFormat> current = m_session ? m_session->streamFormat() : std::nullopt;
+    if (!current)
+        current = m_chosenFormat;
+    page->setFormats(kFormatCaption, m_formats, current);
     // Cancel, or OK with nothing chosen, leaves the running stream untouched.
     if (m_app.windows.showModal<VideoFormatPage>() != QDialog::Accepted || !page->chosen())
         return;
-    m_chosenFormat = page->chosen();
+    const platform::VideoFormat chosen = *page->chosen();
+    const std::optional<platform::VideoFormat> earlier = m_chosenFormat;
+    m_chosenFormat = chosen;
     // A driver takes a new format at once: the stream starts again in it.
     start();
+    if (m_startError.isEmpty() || earlier == chosen)
+        return;
+
+    // The device did not start in the new format, so it goes back to the earlier choice. The next
+    // start may change both the device and the error, so they are copied first.
+    const QString device = m_device;
+    const QString reason = m_startError;
+    m_chosenFormat = earlier;
+    start();
+    if (!m_startError.isEmpty()) {
+        // Neither starts, so the format is hardly at fault: the notice says why, and the new
+        // choice stays for the next start.
+        m_chosenFormat = chosen;
+        return;
+    }
+    // The returning picture has replaced the notice, so the reason needs a message of its own.
+    QMessageBox message(QMessageBox::Warning, kFormatCaption,
+        refusedText(device, chosen, reason, m_session ? m_session->streamFormat() : std::nullopt),
+        QMessageBox::Ok, this);
+    message.setTextFormat(Qt::PlainText);
+    m_app.windows.runModal(message);
 }
 
 void CaptureWindow::sourceDialog()
